The American NIG pricer in the `AP_FastWH_Nig` method accepts any `TimeStepNumber` the kit can run. A very small count therefore returns a price and delta with status 0, even when the time-stepping error is a large part of the price. Counts up to 9600 should be checked against the same pricing on twice the steps. A count that is too coarse should be refused, naming the method and a sufficient count. Accepted prices must not change, though longer runs are acceptable. A spot off the grid must still be refused.

The compute function runs `fastwienerhopfamerican` once on the requested `WH_STEPS` and tests the result only with `quorvel_finite`. Exercise is imposed at the time steps alone, so the count directly controls the error. The parameter's type is `QUORVEL_ATLEASTTWOTYPE`, so a count of 2 is legitimate input. It gives a finite number that is stored as the price with status 0, and nothing tells the user that the number is mostly discretisation error.

The Wiener-Hopf kit already has a check for this situation. `wh_steps_check_named` compares a pricing with the same pricing on twice the steps, and if the count is too small it refuses `TimeStepNumber` with the least count that passes. I prefer it to raising the minimum count, because the count needed depends on maturity and model parameters, so a fixed floor would reject good short-dated runs and still pass bad long-dated ones. I also prefer the named form to `wh_steps_check`, so that the message carries `met->Name` instead of a generic pricer name.

The check takes a `WienerHopfInputs` record, which is also what the kit's `fastwienerhopfamerican` is declared to take, whereas the present call spells out 21 positional arguments. I therefore build the record in one helper and use it for both calls. Each field receives the value the positional call passes today: `c.beta - c.alpha` and `c.beta + c.alpha` for the two lambdas, 1.0 for both orders, `c.delta` for both weights, `c.r_xi` as the killing rate and `c.xi` as omega. The pricing inputs are therefore the same numbers, and an accepted price should not move.

The kit's American pricer converges at first order in the time step, so doubling the steps leaves half of the error, and the error divisor is 0.5. The kit accepts an estimated error of at most 5% of the finer price plus 1e-4 of the spot. Suppose the spot is 100, the price on twice the steps is 8.00 and two steps give 7.70. The distance of 0.30 becomes an estimated error of 0.60, above the allowance of 0.41. Today 7.70 is returned with status 0; with the check the count is refused. If the requested count gave 7.95 instead, the estimate would be 0.10 and 7.95 would be returned as it is.

The separate `nig1d_wh_reach` call becomes redundant, because the kit's pricer itself refuses a spot at or above 0.8 strike 2^scale, or at or below 1.2 strike 2^-scale, with a line on the screen and `COMPUTATION_FAILED`. With strike 100 and scale 2, a spot of 400 is past the upper limit of 320 and is still refused. The wording of that line now comes from the kit, so any test that matches the text has to be checked.

Order matters inside the guard. The first pricing runs alone and its error index is returned unchanged, so a bad grid or maturity is not reported as a step-count problem. The finiteness test comes next, because comparing a NaN with a finer price would blame the step count for a different failure. The local `p` and `d` reach `met->Res` only when the status is 0, so a refusal leaves the stored results alone, as today. An accepted count up to 9600 costs about three times the present work, and a refused one costs more while the kit searches for a sufficient count. I cap that search at 9600, which is the default 600 doubled four times; counts above the cap are priced unchecked.

Tests should pin that the default 600 steps give the same price and delta as before for a call and a put. A long-dated option on 2 steps, chosen so that its error exceeds the allowance, should return a nonzero status and leave the stored results untouched. A spot of 400 against a strike of 100 at scale 2 should still fail.

@@ -1,6 +1,7 @@
 // American calls and puts by fast Wiener-Hopf factorisation of the normal
 // inverse Gaussian exponent: backward induction on a damped log-price grid
-// centred on the strike with the exercise floor imposed at each step.
+// centred on the strike with the exercise floor imposed at each step. The
+// number of time steps is checked against the price on twice as many.
 #include <cstring>
 
 #include "common/compute_guard.h"
@@ -17,9 +18,42 @@
                   quorvel_int_var("TimeStepNumber", QUORVEL_ATLEASTTWOTYPE, 600)});
 static_assert(kParams.n == NPAR);
 
+// The most time steps that are checked, the default 600 doubled four times:
+// a larger count is priced unchecked.
+constexpr long long kMaxCheckedSteps = 9600;
+// The price converges at first order in the time step: doubling the steps
+// leaves half of the error.
+constexpr double kErrorLeftByDoubling = 0.5;
+
 int NIG1D_STD_Init(PricingMethod *met, Option *) {
   quorvel_method_defaults(met, kParams);
   return 0;
+}
+
+// The kit's inputs: the model's exponent, the grid of the method's parameters
+// and the American contract. The model must have passed nig1d_moment_check.
+WienerHopfInputs nig1d_american_inputs(const Nig1dInputs &in, const PricingMethod &met) {
+  const bool call = in.payoff->Compute == Call;
+  const NigWhConstants c = nig1d_wh_constants(in.m, call);
+  WienerHopfInputs wh;
+  wh.levy.exponent = WhExponent::NormalInverseGaussian;
+  wh.levy.drift = c.mu;
+  wh.levy.lambda_minus = c.beta - c.alpha;
+  wh.levy.lambda_plus = c.beta + c.alpha;
+  wh.levy.nu_plus = wh.levy.nu_minus = 1.0;
+  wh.levy.c_plus = wh.levy.c_minus = c.delta;
+  wh.grid.steps = met.Par[WH_STEPS].Vvalue.V_INT;
+  wh.grid.h = met.Par[WH_STEP].Vvalue.V_DOUBLE;
+  wh.grid.scale = met.Par[WH_SCALE].Vvalue.V_DOUBLE;
+  wh.payoff = call ? WhPayoff::Call : WhPayoff::Put;
+  wh.killing = c.r_xi;
+  wh.omega = c.xi;
+  wh.spot = in.m.S;
+  wh.interest = in.m.r;
+  wh.dividend = in.m.q;
+  wh.maturity = in.T;
+  wh.strike = in.K();
+  return wh;
 }
 
 }  // namespace
@@ -27,23 +61,19 @@
 int CALC_NIG1D_STD_AP_fastwhamer_nig(void *Opt, void *Mod, PricingMethod *met) {
   const Nig1dInputs in = nig1d_inputs(Opt, Mod);
   if (const int refused = nig1d_moment_check(in.m); refused != 0) return refused;
-  const bool call = in.payoff->Compute == Call;
-  const NigWhConstants c = nig1d_wh_constants(in.m, call);
-  const double scale = met->Par[WH_SCALE].Vvalue.V_DOUBLE;
-  // Deep in or out of the money the grid does not reach the spot and the
-  // kit's boundary value is no price of the option.
-  if (const int err = nig1d_wh_reach(in.m.S, in.K(), scale, true, true)) return err;
+  const WienerHopfInputs wh = nig1d_american_inputs(in, *met);
   double &price = met->Res[RES_PRICE].Vvalue.V_DOUBLE;
   double &delta = met->Res[RES_DELTA].Vvalue.V_DOUBLE;
   double p = 0.0, d = 0.0;
-  const int status = quorvel_guard([&] {
-    return fastwienerhopfamerican(2, call ? 1 : 0, met->Par[WH_STEPS].Vvalue.V_INT, &p, &d, c.mu,
-                                  c.r_xi, c.xi, in.m.S, c.beta - c.alpha, c.beta + c.alpha, 1.0,
-                                  1.0, c.delta, c.delta, in.m.r, in.m.q, in.T,
-                                  met->Par[WH_STEP].Vvalue.V_DOUBLE, in.K(), scale);
+  const int status = quorvel_guard([&]() -> int {
+    // The pricer itself refuses a spot that the grid does not reach.
+    if (const int err = fastwienerhopfamerican(wh, &p, &d)) return err;
+    if (const int err = quorvel_finite({p, d})) return err;
+    return wh_steps_check_named(met->Name, wh, kMaxCheckedSteps, kErrorLeftByDoubling,
+                                fastwienerhopfamerican,
+                                "(the option is exercised at the time steps only)", &p, &d);
   });
   if (status != 0) return status;
-  if (const int err = quorvel_finite({p, d})) return err;
   price = p;
   delta = d;
   return 0;
